File dialogs assume that one desktop portal process is already running and stays the same. On a session where nothing has used the portal yet, the first dialog fails, although the bus could start the portal on demand. If another process takes over the portal's name without a gap, a dialog opened by the old process can wait forever. Please have the portal started when its name has no owner, and tie each dialog to the process it was opened with, so that a takeover answers the caller with none. A failure arriving after a dialog has been answered should no longer be logged.

The chain in `request()` begins with `GetNameOwner` for the portal's name, because `portal_owner` has to be known before a Response can be accepted. Every error in that reply goes straight to `failed()`. That treats "nobody owns this name at the moment" the same way as a broken bus. The portal is normally a service which the bus starts on demand, so an unowned name often only means that no application has needed it yet.

`GetNameOwner` does not itself start anything. The later `OpenFile` call is addressed to the well-known name and would start the service, but the chain never gets that far. On a light session without a portal process, the first dialog therefore logs a warning and answers none. The person sees nothing happen, and the same goes for every later dialog until something else starts the portal.

The second weakness concerns who the portal is once a dialog exists. The `NameOwnerChanged` handler in `Watch::add` returns early unless the new owner is empty. The bus can also pass a name directly from one connection to another, and it then sends a single signal with both owners filled in. The handler ignores that signal, so dialogs opened by the previous process stay in the list without being failed.

There is a related window before the dialog opens. `portal_owner` comes from the `GetNameOwner` reply, while the FileChooser call goes to the well-known name. If the name changes hands between the two, a different process opens the dialog. Its Response then has a sender that differs from `portal_owner`, and `response()` compares the two, so the person's choice is dropped and the caller waits on.

All of this has one root: the code identifies the portal once and then relies on its name. I want a dialog to belong to one portal process from the moment that process is found. This means starting the portal if its name has no owner, sending the FileChooser call to the unique name that was found, and failing the dialog when the well-known name belongs to anyone else.

For the start I use the daemon's `StartServiceByName`, and only after `GetNameOwner` has answered with the `NameHasNoOwner` error. Calling it before every dialog would be simpler, but it would cost an extra round trip each time and would gain nothing while the portal is running. Letting `OpenFile` start the portal is no good either, because the owner has to be known before the matches can judge a sender. After a successful start the chain asks for the owner again, since the reply to the start call does not carry the unique name.

That makes the lookup a step that can run twice, which the nested lambdas in `request()` do not express well. I move the steps onto `Watch` as `find_portal`, `start_portal` and `open`, and keep the data they share in an `Opening` held by a `shared_ptr`. `Watch` is the right home because the last step has to register the dialog there anyway, and the present handler already holds `watch_` for that purpose. A free struct in the unnamed namespace could not name the private `PortalDialogs::Watch`.

The second lookup must not turn into a loop. A service can start, claim the name and exit at once, and then `GetNameOwner` reports no owner again. `Opening::started` is set before the start call, so the second `NameHasNoOwner` goes to `failed()`. If the start itself is refused, for example because no such service is installed, that error is logged and the caller gets none, as it does today for an absent portal. Only the error text in the log differs.

Each bus call keeps its own `limit`. A dialog that has to start the portal makes up to four calls before it is open, so with the default of 5000 milliseconds the worst case before giving up grows from 10 seconds to 20. In practice a daemon lookup should return almost at once, so the start and the FileChooser call account for nearly all of that time. I prefer this to a shared budget, because a slow start would then eat into the time that the FileChooser call gets.

Take a dialog whose `portal_owner` is ":1.8", and a signal that moves the portal's name from ":1.8" to ":1.9". Under the present lines `signal.args[2].str().empty()` is false, so the handler returns and the dialog stays pending. Under the new lines `portal_moved(":1.9")` finds that ":1.8" is not the new owner, takes the dialog off the list and fails it, so the caller gets none. With an empty new owner no listed dialog matches, so all of them fail just as they do now.

I compare against the new owner and not against the old one in the signal. A dialog that belongs to the new owner is the only kind that can still be answered, so this also catches a dialog left over from an even earlier process. The lost dialogs are collected first and failed after the list has been settled, because `failed()` runs callers' answers. That keeps the protection which the present `std::exchange` gives. A portal that we start ourselves cannot trip over its own ownership signal, because its dialog joins the list only in `open`.

A takeover also makes late replies more likely, since the old process may still be connected when its dialog is failed. Its reply to the FileChooser call could then name another request path, and `listen()` would add a match to a `Pending` that has already finished. That match owns the `Pending` in turn, and nothing would break the cycle, so `listen()` now returns once the dialog is answered. `failed()` does the same before it logs. This matters even for a plain exit, where an outstanding call can report an error right after the watch has already reported the loss.

Sending the call to the unique name changes the outcome in the small window as well. If the process found by the lookup has left the bus by then, the bus answers with an error and the caller gets none promptly. Another portal no longer opens a dialog whose answer would be discarded. I considered going back to the lookup in that case, but a portal that vanishes within that window is unusual enough that one logged failure is the better behaviour.

Tests should use a private bus with a fake portal. One case makes the fake startable without running it, opens a dialog and expects the chosen path; a companion case has no such service and expects none. Another opens a dialog, lets a second connection replace the first as owner of the name, and expects exactly one answer of none. A dialog opened with the new owner should then still deliver its choice. Finally, a portal that exits with the FileChooser call outstanding should leave one warning for that dialog and not two.

@@ -1,11 +1,12 @@
 /*
  * Opens file dialogs through the desktop portal and turns the chosen URIs into local paths. The
  * public methods differ only in their options and in how they unpack the result; request() does
- * the shared work as a chain of asynchronous bus calls. Each dialog is a Pending, which passes on
- * one answer, the first of a Response, a failure or the loss of the portal, and ignores later
- * ones. Watch tracks the open dialogs so that they can all be failed when the portal leaves the
- * bus. The callbacks hold these objects and a weak bus pointer instead of the PortalDialogs
- * itself.
+ * the shared setup, and Watch takes the dialog through a chain of asynchronous bus calls: find the
+ * portal, start it if it is not running, then have it open the dialog. Each dialog is a Pending,
+ * which passes on one answer, the first of a Response, a failure or the loss of the portal, and
+ * ignores later ones. A dialog belongs to the portal process that was found for it; Watch tracks
+ * the open dialogs so that they can be failed when the portal's name leaves that process. The
+ * callbacks hold these objects and a weak bus pointer instead of the PortalDialogs itself.
  */
 #include "platform/linux/portal_dialogs.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kResponseSuccess = 0;
 // Marks the string beside it in a filter as a glob pattern such as "*.txt".
 constexpr std::uint32_t kGlobPattern = 0;
+// What GetNameOwner answers for a name without an owner, such as a service not started yet.
+constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// StartServiceByName takes a flags argument, for which D-Bus defines no flags.
+constexpr std::uint32_t kNoStartFlags = 0;
 
 // The request path the portal gives a call of ours with `token`.
 std::string request_path(std::string_view unique_name, std::string_view token) {
@@ -67,8 +72,9 @@
 // One dialog in flight: answered once, by the portal's Response or by a failure.
 struct Pending : std::enable_shared_from_this<Pending> {
   std::function<void(std::optional<std::vector<std::string>>)> answer;
-  // The portal's unique connection name, set before any match is added; response() compares each
-  // signal's sender with it.
+  // The unique connection name of the portal process this dialog belongs to, set before any match
+  // is added. The dialog is opened by a call to this name, response() compares each signal's sender
+  // with it, and Watch fails the dialog when the portal's name goes to another owner.
   std::string portal_owner;
   // Holds one match for the expected request path and a second if the portal names another path.
   // Their handlers own this object in turn, a cycle that finish() breaks.
@@ -87,6 +93,8 @@
   }
 
   void failed(std::string_view what) {
+    // One loss can show up twice, as a change of owner and as an error reply; the first is logged.
+    if (answered) return;
     log::warn(kTarget, "the desktop portal's file dialog failed: {}", what);
     finish(std::nullopt);
   }
@@ -123,8 +131,10 @@
     finish(std::move(paths));
   }
 
-  // Listens on `path`; on the bus thread.
+  // Listens on `path`, unless the dialog is already answered; on the bus thread.
   void listen(bus::DesktopBus& bus, const std::string& path) {
+    // finish() has run by then, and nothing would end a match added after it.
+    if (answered) return;
     auto subscribed = bus.on_signal(
         "", path, std::string(kRequestInterface), "Response",
         // Held by the match until the answer ends it.
@@ -134,13 +144,105 @@
   }
 };
 
+// A dialog on its way to the portal: what the bus calls leading up to it share.
+struct Opening {
+  std::shared_ptr<Pending> dialog;
+  // Weak, so that a call still in flight does not keep the bus alive.
+  std::weak_ptr<bus::DesktopBus> weak_bus;
+  std::chrono::milliseconds limit{};  // for each bus call on its own
+  std::string token;
+  std::string member;
+  std::string parent;
+  std::vector<std::pair<std::string, bus::Value>> options;
+  bool started = false;  // the bus has been asked to start the portal
+};
+
 }  // namespace
 
-// Used on the bus thread only.
+// Used on the bus thread only, except for find_portal(), which touches none of the members.
 struct PortalDialogs::Watch : std::enable_shared_from_this<Watch> {
   // Weak, so that this list does not keep a finished dialog alive.
   std::vector<std::weak_ptr<Pending>> pending;
   std::optional<bus::Subscription> owner_changes;
+
+  // Who the portal is, then the match on the request's path, then the call: a Response can only
+  // come after all three. A portal that is not running is started and looked up once more.
+  void find_portal(bus::DesktopBus& bus, const std::shared_ptr<Opening>& opening) {
+    bus.call_async(bus::DesktopBus::daemon_method("GetNameOwner"),
+                   {bus::string(std::string(kPortal))}, opening->limit,
+                   [self = shared_from_this(), opening](bus::Reply owner) {
+                     auto bus = opening->weak_bus.lock();
+                     if (!bus) return opening->dialog->failed("the bus is gone");
+                     if (!owner && owner.error().name == kNameHasNoOwner && !opening->started) {
+                       return self->start_portal(*bus, opening);
+                     }
+                     if (!owner) return opening->dialog->failed(owner.error().text());
+                     if (owner->empty()) {
+                       return opening->dialog->failed("no owner of the portal's name");
+                     }
+                     self->open(*bus, opening, owner->front().str());
+                   });
+  }
+
+  void start_portal(bus::DesktopBus& bus, const std::shared_ptr<Opening>& opening) {
+    opening->started = true;
+    bus.call_async(bus::DesktopBus::daemon_method("StartServiceByName"),
+                   {bus::string(std::string(kPortal)), bus::u32(kNoStartFlags)}, opening->limit,
+                   [self = shared_from_this(), opening](bus::Reply started) {
+                     auto bus = opening->weak_bus.lock();
+                     if (!bus) return opening->dialog->failed("the bus is gone");
+                     if (!started) return opening->dialog->failed(started.error().text());
+                     // The reply does not say who the portal is.
+                     self->find_portal(*bus, opening);
+                   });
+  }
+
+  void open(bus::DesktopBus& bus, const std::shared_ptr<Opening>& opening,
+            const std::string& owner) {
+    const std::shared_ptr<Pending> dialog = opening->dialog;
+    dialog->portal_owner = owner;
+    add(bus, dialog);
+    // Worked out from the token in advance, so the match is in place before the portal can send
+    // its Response.
+    const std::string expected = request_path(bus.unique_name(), opening->token);
+    dialog->listen(bus, expected);
+    // listen() may have failed and already answered none; going on would open a dialog whose
+    // choice reaches nobody.
+    if (dialog->answered) return;
+    // Sent to the process that was found, not to the portal's name: a successor would open a
+    // dialog whose Response is not accepted.
+    bus.call_async({owner, "/org/freedesktop/portal/desktop",
+                    "org.freedesktop.portal.FileChooser", opening->member},
+                   {bus::string(opening->parent), bus::string(""),
+                    bus::vardict(std::move(opening->options))},
+                   opening->limit,
+                   [dialog, weak_bus = opening->weak_bus, expected](bus::Reply handle) {
+                     // The limit covers only this reply, which carries the request object's path.
+                     // The choice itself comes later through response().
+                     if (!handle) return dialog->failed(handle.error().text());
+                     if (handle->empty() || handle->front().type != 'o') {
+                       return dialog->failed("the portal gave no request object");
+                     }
+                     // A portal that predates request tokens answers on a path of its own choosing.
+                     if (const std::string& path = handle->front().str(); path != expected) {
+                       if (auto bus = weak_bus.lock()) dialog->listen(*bus, path);
+                     }
+                   });
+  }
+
+  // The portal's name now belongs to `owner`, empty for nobody: the dialogs of any other process
+  // are lost.
+  void portal_moved(const std::string& owner) {
+    std::vector<std::shared_ptr<Pending>> lost;
+    std::erase_if(pending, [&](const std::weak_ptr<Pending>& p) {
+      auto held = p.lock();
+      if (held && held->portal_owner == owner) return false;
+      if (held) lost.push_back(std::move(held));
+      return true;
+    });
+    // Only now, because failed() runs callers' answers, which must not alter the list being walked.
+    for (const auto& dialog : lost) dialog->failed("the portal went away");
+  }
 
   void add(bus::DesktopBus& bus, const std::shared_ptr<Pending>& dialog) {
     // Clears out finished dialogs on each new one, so the list does not grow with the number of
@@ -159,15 +261,10 @@
                         auto self = weak.lock();
                         // The arguments are the name, its old owner and its new owner; an empty
                         // new owner means the name has left the bus.
-                        if (!self || signal.args.size() != 3 || signal.args[0].str() != kPortal ||
-                            !signal.args[2].str().empty()) {
+                        if (!self || signal.args.size() != 3 || signal.args[0].str() != kPortal) {
                           return;
                         }
-                        // The list is emptied before the loop because failed() runs callers'
-                        // answers, which must not alter the list being walked.
-                        for (const auto& p : std::exchange(self->pending, {})) {
-                          if (auto held = p.lock()) held->failed("the portal went away");
-                        }
+                        self->portal_moved(signal.args[2].str());
                       },
                       {});
     if (subscribed) owner_changes = std::move(*subscribed);
@@ -185,52 +282,19 @@
 void PortalDialogs::request(std::string member,
                             std::vector<std::pair<std::string, bus::Value>> options,
                             Answer answer) {
-  auto pending = std::make_shared<Pending>();
-  pending->answer = std::move(answer);
-  const std::string token = next_token();
-  options.emplace_back("handle_token", bus::string(token));
+  auto opening = std::make_shared<Opening>();
+  opening->dialog = std::make_shared<Pending>();
+  opening->dialog->answer = std::move(answer);
+  opening->weak_bus = bus_;
+  opening->limit = limit_;
+  opening->token = next_token();
+  opening->member = std::move(member);
+  // Looked up now, on the caller's thread, and not later in a bus callback.
+  opening->parent = parent_ ? parent_() : std::string();
+  options.emplace_back("handle_token", bus::string(opening->token));
   options.emplace_back("modal", bus::boolean(true));
-  // Looked up now, on the caller's thread, and not later in a bus callback.
-  std::string parent = parent_ ? parent_() : std::string();
-  // Weak, so that a call still in flight does not keep the bus alive.
-  const std::weak_ptr<bus::DesktopBus> weak_bus = bus_;
-  const std::chrono::milliseconds limit = limit_;
-  // Who the portal is, then the match on the request's path, then the call: a Response can
-  // only come after all three.
-  bus_->call_async(
-      bus::DesktopBus::daemon_method("GetNameOwner"), {bus::string(std::string(kPortal))}, limit,
-      [pending, weak_bus, watch = watch_, limit, token, member = std::move(member),
-       parent = std::move(parent), options = std::move(options)](bus::Reply owner) mutable {
-        auto bus = weak_bus.lock();
-        if (!bus) return pending->failed("the bus is gone");
-        if (!owner) return pending->failed(owner.error().text());
-        if (owner->empty()) return pending->failed("no owner of the portal's name");
-        pending->portal_owner = owner->front().str();
-        watch->add(*bus, pending);
-        // Worked out from the token in advance, so the match is in place before the portal can
-        // send its Response.
-        const std::string expected = request_path(bus->unique_name(), token);
-        pending->listen(*bus, expected);
-        // listen() may have failed and already answered none; going on would open a dialog whose
-        // choice reaches nobody.
-        if (pending->answered) return;
-        bus->call_async({std::string(kPortal), "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.FileChooser", member},
-                        {bus::string(parent), bus::string(""), bus::vardict(std::move(options))},
-                        limit, [pending, weak_bus, expected](bus::Reply handle) {
-                          // The limit covers only this reply, which carries the request object's
-                          // path. The choice itself comes later through response().
-                          if (!handle) return pending->failed(handle.error().text());
-                          if (handle->empty() || handle->front().type != 'o') {
-                            return pending->failed("the portal gave no request object");
-                          }
-                          // A portal that predates request tokens answers on a path of its own
-                          // choosing.
-                          if (const std::string& path = handle->front().str(); path != expected) {
-                            if (auto bus = weak_bus.lock()) pending->listen(*bus, path);
-                          }
-                        });
-      });
+  opening->options = std::move(options);
+  watch_->find_portal(*bus_, opening);
 }
 
 void PortalDialogs::open_files(bool multiple, FilesDone done) {
